When a config file value does not fit its control, the field's "The file holds ..." message quotes the whole value, however long it is. A large object or a pasted paragraph under a toggle's key pushes "which is not a ..." far out of sight, and a string with line breaks splits the message over several lines. The quoted value should stay on one line and take at most 80 user-perceived characters, with an ellipsis where it is cut. Shorter values without line breaks or tabs should read as they do today, and saving must still write the original value back.

unreadableMessage builds its text from three parts: "The file holds ", the result of fileValue.compactText(), and the explanation that starts with ", which is not a ". The middle part goes in exactly as compactText returns it, so its length depends entirely on what somebody put in the file. The useful part of the message, namely what the setting expects, comes after the quoted value, and therefore it suffers most when the value is long.

Line breaks are a second effect of the same concatenation. compactText is described as a one-line display form, but it returns strings bare. An array or object comes out as compact JSON, where a line feed inside a string is escaped, whereas a top-level string keeps its real line feeds. A toggle whose file value is the string "yes", a line feed and "please" therefore gets a message that breaks after "The file holds yes". I want that to read "The file holds yes please, which is not a boolean".

I considered leaving this to the widgets that display the error, but a widget that elides text normally cuts the end, which is exactly where the explanation stands. Only unreadableMessage knows which part of the sentence is the quotation and which part must survive. Changing compactText itself would be wrong too, because it is a general display form and defaultText also relies on it. A small helper beside unreadableMessage keeps the new rule limited to this message.

The helper first folds each run of line feeds, carriage returns, tabs, vertical tabs and form feeds into one space, and then it measures the result. Folding comes first so that the limit applies to what the user actually reads. All the folded characters are single ASCII bytes, so a byte-wise loop cannot damage a multi-byte UTF-8 sequence. Ordinary spaces stay as they are, because they do not break the line and the user may need to see them.

For the length I use UnicodeText::graphemeEnds, which returns the byte offsets at which the first user-perceived characters end. Cutting at a byte count could split a UTF-8 sequence, and cutting at a code point could separate a letter from its combining mark. The function also takes a limit, so a very long value needs only its first 80 boundaries. The ellipsis counts towards the limit: a longer value keeps 79 characters and the ellipsis takes the last position.

The boundary needs care. If fewer than 80 ends come back, the text is short and stays whole. If 80 ends come back and the last one equals the size of the text, the text has exactly 80 characters and also stays whole. Only when bytes remain after the 80th end is the text cut, at the end of the 79th character, which is index 78. For a toggle whose file holds a string of 200 letters x, the message today contains all 200 of them; afterwards it contains 79 letters and an ellipsis, followed by the full explanation. The number 1 still gives "The file holds 1, which is not a boolean".

The shortened form must not leak into the saved file. In load, the raw value goes into unreadableFileValue separately from the error text, and only the error passes through unreadableMessage. That separation already protects the round trip, so I only extend the comment there to say that the shortening concerns the message alone. A string made up only of line breaks is quoted as a single space, which is not pretty, but it keeps the sentence on one line.

Tests should pin down values of 80 and 81 characters, since the first must appear whole and the second must end in the ellipsis after 79 characters. One case should place a letter with a combining mark at the cut, and another should hold a string with a carriage return and line feed pair, which must become one space. A last case should load an overlong value and check that serializedValue still equals the original. Existing expectations for the message probably use short values, and those texts do not change.

@@ -5,12 +5,15 @@
  * from the last load or save, and an error that is either local or reported by the daemon. Edits
  * go through set, setEditableText and reset; each one rechecks the field and replaces daemon
  * errors with local ones. markSaved makes the current state the baseline that isDirty compares
- * against, and serialized merges the kept keys with each field's value.
+ * against, and serialized merges the kept keys with each field's value. The message for a file
+ * value that does not fit its control quotes that value on one line and cuts it when it is long.
  */
 #include "SettingsForm.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <unicode/uchar.h>
@@ -22,9 +25,39 @@
 
 namespace {
 
+// The most user-perceived characters of a file value that a message quotes, the ellipsis included.
+constexpr std::size_t quotedValueLimit = 80;
+
+// The characters that would break a message into lines or columns.
+constexpr std::string_view lineBreakers = "\n\r\t\v\f";
+
+// The file value as a message quotes it: on one line, and cut with an ellipsis when it is longer
+// than the limit, so that the explanation after it stays in sight.
+std::string quotedValue(const JSONValue& fileValue) {
+    // compactText gives a string bare, with its own line breaks. Each run of them becomes one
+    // space, so "yes\r\nplease" is quoted as "yes please".
+    std::string line;
+    bool inBreak = false;
+    for (const char c : fileValue.compactText()) {
+        const bool isBreak = lineBreakers.find(c) != std::string_view::npos;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    // The text is too long only when something follows the last character the limit allows.
+    const auto ends = UnicodeText::graphemeEnds(line, quotedValueLimit);
+    if (ends.size() < quotedValueLimit || ends.back() == line.size())
+        return line;
+    // The ellipsis takes the place of the last allowed character.
+    line.resize(ends[quotedValueLimit - 2]);
+    return line + "\u2026";
+}
+
 // For a toggle whose file holds 1, this gives "The file holds 1, which is not a boolean".
 std::string unreadableMessage(const JSONValue& fileValue, const SettingSpec& spec) {
-    return "The file holds " + fileValue.compactText() + ", which is not a " +
+    return "The file holds " + quotedValue(fileValue) + ", which is not a " +
            SettingKinds::of(spec.control.kind()).expected(spec);
 }
 
@@ -114,7 +147,7 @@
             field.error = SettingsForm::validate(field.value, spec);
         } else {
             // The raw file value is kept so that a save writes it back unchanged until the user
-            // edits or resets the field.
+            // edits or resets the field. Only the message may show it shortened.
             field.unreadableFileValue = fileValue;
             field.error = unreadableMessage(*fileValue, spec);
         }
